What an error's message leaves out is decided apart from the message itself. The sentence for each PlatformError kind is chosen in one function, whether a system reason follows it in another, and the "(the output is the input)" remark in a third. Someone who adds a kind can be warned by the compiler about a missing sentence, but not about a missing reason or remark, so a user could lose the cause of a failure. We want these decisions made together for each kind, with each text for the window and the command line staying exactly as it is today.

The user sees an error in one of two shapes, the window's box or the command line's complaint, and both start from the same message. What differs between error kinds is whether that message is complete. "Stream write error" says nothing about why, so the system's reason has to follow. The sentences about opening and creating already carry their reason. The sentence for PlatformError::Kind::OutputIsInput names another process, which is not the real cause.

At present those three facts about a kind are spread over three functions. PlatformMessage switches over the kind and returns the sentence alone. SystemReason casts the exception again and lets only Read and Write through, with a pair of inequality tests. ComplaintText casts it once more and compares the kind with OutputIsInput before it even asks for a reason.

The weakness shows when a kind is added. The switch in PlatformMessage has no default label, so the compiler can warn about a kind that has no case. The tests in SystemReason and ComplaintText give no such warning: a new kind falls silently into "no reason" and "no remark". If its sentence were as bare as "Stream read error", the error number would be lost in both the box and the complaint, and nothing would point at the omission.

The comments show the same split. The explanation of why the file sentences need no reason sits in SystemReason, away from the sentences it talks about, and the explanation of the sharing text sits in ComplaintText. To check that a kind is worded well, I have to read all three functions and combine them in my head.

I therefore want one value that holds everything decided about an error. Wording has a message, a reason and a cause, where the last two are empty unless the message leaves something out. PlatformWording fills all three in its switch, and WordingOf does the same for any exception. The functions that build the box and the complaint then only join parts and no longer need to know about kinds.

I considered turning the tests in SystemReason and ComplaintText into full switches. That would win the compiler warning, but it would leave three lists of the same kinds to keep in step, and the sentence would still be read apart from what it omits. I also considered a table indexed by the kind, but the sentences need the file, the concern, the error number and the quoting function, so most rows would have to hold functions. A switch that returns a small struct is the form closest to what PlatformMessage already does.

Most errors leave nothing out, and I want that to be visible as a decision rather than as two empty braces in each return. WholeWording takes a message and returns a Wording with an empty reason and an empty cause. The file kinds other than OutputIsInput, OutOfMemory, the decoding error, std::bad_alloc and any other exception all go through it. Read, Write and OutputIsInput are then the cases that stand out, because they spell out their parts.

The error number needs care, because there are two different translations of it. ReasonText maps EWOULDBLOCK to the sharing violation, which suits a lock held on a file that is being opened. SystemReason today passes the number straight to std::strerror and returns an empty string for 0. I keep that second behaviour in ReasonLeftOut instead of reusing ReasonText, since otherwise a read that failed with EWOULDBLOCK would change its text.

A failed write with ENOSPC makes a good check. Today ErrorMessage gives "Stream write error" and SystemReason gives "No space left on device", so the box reads "Stream write error." with "No space left on device." on the next line, and the complaint reads "Stream write error. (No space left on device)". With the new code PlatformWording returns those two strings as message and reason, with an empty cause, and the two joined texts come out the same. With error number 0 the reason is empty both before and after, so the box stays one line and the complaint has no brackets.

For OutputIsInput the sentence is built with kSharingViolation, so it ends in "because it is being used by another process." Today ComplaintText returns early for this kind and appends " (the output is the input)". In the new code the cause holds "the output is the input" and the reason is empty, whatever error number the exception carries, so the complaint is the same string. The box never mentions the real cause today, and it still does not, because ErrorBoxText reads only the message and the reason. That matters because the window's texts are meant to be exact.

ComplaintText can append both details without choosing between them, because PlatformWording never fills the reason and the cause for the same kind. InBrackets makes this simple by returning an empty string for an empty detail, and otherwise the detail in brackets after a space. InputMissingComplaint builds the same bracket by hand from std::strerror, so it can use the helper too. Its condition on 0 and ENOENT stays as it is, so a missing file still gets no addition.

The public functions keep their signatures and results. ErrorMessage becomes the message of the wording, and SystemReason becomes its reason. The null quote still stands for the window's double quotes, and that substitution moves into WordingOf, where every path passes through it. The order of the type checks also stays: PlatformError, then NotATokenText, then std::bad_alloc, then what().

There is one small cost. SystemReason called on its own now builds a message and discards it, including a quoted path for the file kinds. That is a few short strings on an error path, so I accept it. The joined texts gain something in return, since ErrorBoxText and ComplaintText classify the exception once where they now go through several casts. The quoting function is still called at most once for each text.

A test should pin the whole matrix rather than the new internals: for each kind, the message, the system reason, the box and the complaint. The rows that deserve attention are Read and Write with a real error number and with 0, Write with EWOULDBLOCK to keep the two translations apart, and OutputIsInput with a nonzero number, where the complaint must show the remark and no reason. A std::runtime_error should still give its own what() text, and InputMissingComplaint should be checked with ENOENT and EISDIR.

@@ -1,8 +1,10 @@
 /*
- * Turns exceptions into the sentences a user reads. ErrorMessage picks the wording by the
- * exception's type and quotes paths with the function it is given; SystemReason adds what the
- * system said, for failed reads and writes alone. The box and the complaint join the two
- * differently: the box puts the reason on a line of its own, the complaint puts it in brackets.
+ * Turns exceptions into the sentences a user reads. WordingOf decides in one place what the texts
+ * about an error are made of: the message, with paths quoted by the function it is given, and what
+ * that message leaves out, which is the system's reason for a failed read or write, or the real
+ * cause where the message speaks of another. The box and the complaint only join these parts: the
+ * box puts the reason on a line of its own and does not tell the real cause, the complaint puts
+ * either in brackets.
  */
 #include "error_texts.h"
 
@@ -13,10 +15,29 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
+
+// Holds the parts that the texts about an error are joined from. A part is "" where there is
+// nothing to tell.
+struct Wording {
+    // The sentence, without the full stop that a report adds.
+    std::string message;
+    // The system's reason, where the message does not tell it.
+    std::string reason;
+    // The real cause, where the message speaks of another; for the complaint alone, as the window
+    // keeps to its exact text.
+    std::string cause;
+};
+
+// Returns the wording of an error whose message leaves nothing out.
+Wording WholeWording(std::string message)
+{
+    return {std::move(message), {}, {}};
+}
 
 // Serves two cases: a lock held by another, and an output that is the input itself.
 constexpr const char* kSharingViolation =
@@ -28,6 +49,15 @@
 {
     if (error == EWOULDBLOCK)
         return kSharingViolation;
+    return std::strerror(error);
+}
+
+// Returns the reason to tell beside a message that has none: the system's own text for the error
+// number, or "" for 0, which stands for no number.
+std::string ReasonLeftOut(int error)
+{
+    if (error == 0)
+        return {};
     return std::strerror(error);
 }
 
@@ -77,28 +107,33 @@
     return "";
 }
 
-std::string PlatformMessage(const PlatformError& error, PathQuote quote)
+// Returns the wording of a platform error: each kind settles here both its message and what that
+// leaves out. Without a default label, the compiler can warn of a kind that has no case.
+Wording PlatformWording(const PlatformError& error, PathQuote quote)
 {
     switch (error.kind()) {
     case PlatformError::Kind::CannotOpen:
     case PlatformError::Kind::CannotCreate:
-        return FileSentence(error.concern(), error.file(), ReasonText(error.error()), quote);
+        // The sentence already ends with the reason, so telling it again would be a repetition.
+        return WholeWording(FileSentence(error.concern(), error.file(), ReasonText(error.error()), quote));
     case PlatformError::Kind::NotARegularFile:
-        return FileSentence(error.concern(), error.file(), "Not a regular file", quote);
+        return WholeWording(FileSentence(error.concern(), error.file(), "Not a regular file", quote));
     case PlatformError::Kind::TooLarge:
         // The sentence is always the one about opening, whatever concern the error carries, and
         // the reason is the system's text for EFBIG.
-        return FileSentence(Concern::Input, error.file(), std::strerror(EFBIG), quote);
+        return WholeWording(FileSentence(Concern::Input, error.file(), std::strerror(EFBIG), quote));
     case PlatformError::Kind::OutputIsInput:
-        return FileSentence(Concern::Output, error.file(), kSharingViolation, quote);
+        // The sentence speaks of another process, so the real cause goes with it.
+        return {FileSentence(Concern::Output, error.file(), kSharingViolation, quote), {},
+                "the output is the input"};
     case PlatformError::Kind::Read:
-        return "Stream read error";
+        return {"Stream read error", ReasonLeftOut(error.error()), {}};
     case PlatformError::Kind::Write:
-        return "Stream write error";
+        return {"Stream write error", ReasonLeftOut(error.error()), {}};
     case PlatformError::Kind::OutOfMemory:
-        return kOutOfMemory;
+        return WholeWording(kOutOfMemory);
     }
-    return "";
+    return {};
 }
 
 std::string DecodeMessage(const NotATokenText& error, PathQuote quote)
@@ -108,40 +143,46 @@
     return "Cannot decode " + input + ". " + RefusalText(error);
 }
 
-}  // namespace
-
-std::string RefusalText(const NotATokenText& refusal)
-{
-    return "Line " + IntToStr(refusal.line()) + " " + FaultText(refusal.fault());
-}
-
-std::string ErrorMessage(const std::exception& error, PathQuote quote)
-{
-    // A null quote means the window's double quotes, so the functions called below can call quote
-    // unchecked.
+// Returns the wording of any exception, by its type. A null quote means the window's double
+// quotes, so the functions called below can call quote unchecked.
+Wording WordingOf(const std::exception& error, PathQuote quote)
+{
     if (quote == nullptr)
         quote = InDoubleQuotes;
     if (const auto* platform = dynamic_cast<const PlatformError*>(&error))
-        return PlatformMessage(*platform, quote);
+        return PlatformWording(*platform, quote);
     if (const auto* decode = dynamic_cast<const NotATokenText*>(&error))
-        return DecodeMessage(*decode, quote);
+        return WholeWording(DecodeMessage(*decode, quote));
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
-        return kOutOfMemory;
+        return WholeWording(kOutOfMemory);
     // Any other exception speaks for itself, and its text is passed on with no path quoted.
-    return error.what();
+    return WholeWording(error.what());
+}
+
+// Returns a detail as a complaint adds it to its text: in brackets after a space, or "" for none.
+std::string InBrackets(const std::string& detail)
+{
+    if (detail.empty())
+        return {};
+    return " (" + detail + ")";
+}
+
+}  // namespace
+
+std::string RefusalText(const NotATokenText& refusal)
+{
+    return "Line " + IntToStr(refusal.line()) + " " + FaultText(refusal.fault());
+}
+
+std::string ErrorMessage(const std::exception& error, PathQuote quote)
+{
+    return WordingOf(error, quote).message;
 }
 
 std::string SystemReason(const std::exception& error)
 {
-    const auto* platform = dynamic_cast<const PlatformError*>(&error);
-    if (platform == nullptr || platform->error() == 0)
-        return {};
-    // For the other kinds a reason would be a repetition or beside the point: the sentences about
-    // opening and creating already end with it.
-    const PlatformError::Kind kind = platform->kind();
-    if (kind != PlatformError::Kind::Read && kind != PlatformError::Kind::Write)
-        return {};
-    return std::strerror(platform->error());
+    // A reason holds no path, so any quote would do.
+    return WordingOf(error, nullptr).reason;
 }
 
 std::string ErrorReportText(const std::string& message)
@@ -156,24 +197,20 @@
 
 std::string ErrorBoxText(const std::exception& error)
 {
-    std::string text = ErrorReportText(ErrorMessage(error));
+    const Wording wording = WordingOf(error, nullptr);
+    std::string text = ErrorReportText(wording.message);
     // A full disk gives two lines, "Stream write error." and "No space left on device.", each
     // closed by its own full stop.
-    if (const std::string reason = SystemReason(error); !reason.empty())
-        text.append(1, '\n').append(ErrorReportText(reason));
+    if (!wording.reason.empty())
+        text.append(1, '\n').append(ErrorReportText(wording.reason));
     return text;
 }
 
 std::string ComplaintText(const std::exception& error, PathQuote quote)
 {
-    std::string text = ErrorReportText(ErrorMessage(error, quote));
-    const auto* platform = dynamic_cast<const PlatformError*>(&error);
-    // The sentence for this kind speaks of another process, so the real cause is added here.
-    if (platform != nullptr && platform->kind() == PlatformError::Kind::OutputIsInput)
-        return text + " (the output is the input)";
-    if (const std::string reason = SystemReason(error); !reason.empty())
-        text += " (" + reason + ")";
-    return text;
+    const Wording wording = WordingOf(error, quote);
+    // No error has both a cause and a reason to add, so at most one pair of brackets follows.
+    return ErrorReportText(wording.message) + InBrackets(wording.cause) + InBrackets(wording.reason);
 }
 
 std::string InputMissingComplaint(int reason)
@@ -182,7 +219,7 @@
     // ENOENT would only say again that the input is missing; another reason, such as EACCES, tells
     // the user something new.
     if (reason != 0 && reason != ENOENT)
-        text += std::string(" (") + std::strerror(reason) + ")";
+        text += InBrackets(std::strerror(reason));
     return text;
 }
 
